When one of the preview window tests fails, the log rarely says why. A consultation that fails shows up only as a wrong row list, while the error text the operator got stays in memory and is lost. A column that is too narrow fails without its width, and a combined check on the window does not tell which condition broke. Screenshots that cannot be written vanish silently.

Make a failing run explain itself: the operator's messages, what the open previews show, and the measurements behind the header checks. An unwritten screenshot should warn, not fail. Passing runs should stay quiet otherwise.

The tests collect good evidence and then throw it away. Each test owns an `OperadorTeste`, which records every message with its type, text and details, and every test but `semMesNenhumaJanela` opens a real window with a list and a status bar. When a check fails, the QtTest macro returns from the function it stands in, the locals are destroyed when the test function ends, and the log keeps only what the check itself prints.

The worst case is a consultation that fails inside a preview. The preview shows the failure through the operator and leaves the list empty, so in `unidadesGestoras` the first check to notice is probably the comparison of the rows. The log then says that two lists differ, which looks like a listing bug, although the database's own explanation is already in `operador.mensagens`.

The header helper has the same problem on a smaller scale. `QVERIFY(lista->columnWidth(c) >= larguras[c])` reports only that the expression is false, without the column, its width or the expected minimum. The size hint check passes just the header text as its description. The sum check prints two totals but not the widths that produced them.

The window checks join several conditions. `QVERIFY(janela && janela->isVisible() && !janela->isModal())` fails with the same words whether no window opened, the window is hidden, or it is modal. Those are three different faults in the program. The budget unit test joins two conditions in the same way.

`salvarTela` ignores two results: the one from `mkpath` and the one from `save`. If the folder cannot be created or the picture cannot be written, the test passes and an older picture may stay in place without anyone knowing.

For the lost evidence I want something that runs on every exit path of a test. I could add descriptions to each check, but `QCOMPARE` takes none, and the next check somebody writes would lack one again. A `cleanup()` slot runs too late, because the operator and the main window are locals of the test function and are gone by then. A small local object whose destructor asks `QTest::currentTestFailed()` fits: it covers early returns and a failure inside the header helper alike.

Its position matters. Locals are destroyed in reverse order, so `RelatoDeFalha` has to be declared after `principal`. It then runs while the main window still exists, and so does any preview that was opened with it as parent. The operator is declared first in each test, so the reference the object holds is still valid in its destructor.

The object does not need the window pointer. Both preview classes offer `Instancia()`, which gives the open window or null once it was closed, so the destructor can ask both. This also suits `semMesNenhumaJanela`, where a failure may mean that a window opened when none should, and the test with Escape, where the window is closed and another one opened halfway through. If neither preview is open, the log says so, which is itself useful when a button opened nothing.

For an open preview I write the title, whether it is visible and modal, each column, each row and the status text. For the managing units I add `Competencia()`, and for the budget units `SQLPadrao()`, because these decide what the window consults. The column text comes from one function, `descreverColuna`, which the header helper uses too, so both places describe a column in the same words.

Take a failed consultation in `unidadesGestoras`. Under the present lines `obtido` is empty, two rows are expected, and the log shows only that mismatch. Under the new lines the same mismatch is followed by a line such as `mensagem (erro) Error ao consultar unidades gestoras! \r` with the database's text after it, and then by the state of the window, whose status text has no count. The message text contains a carriage return, which would make a terminal overwrite the start of the line, so I write line breaks as visible escapes.

Now take a first column 120 pixels wide where 140 is given, with a header that needs 90. Today the log says that `lista->columnWidth(c) >= larguras[c]` returned false. With the change the description reads `mínimo esperado 140; coluna 0: largura 120, cabeçalho pede 90, texto "C.N.P.J"`. For the total, the description gives the sum, the expected sum and the columns one after another. The conditions themselves stay as they are, including the exemption of the last column.

The header helper also dereferences `horizontalHeaderItem(c)` directly, so a column without a header item would crash the test program instead of failing. I check the item first and describe the column with `<>` as its text, the same mark the row text uses for a missing cell. The current previews have their headers, since the present code already reads them, so this check holds today.

An unwritten screenshot should not become a failure. The pictures are a by-product, and a read-only folder says nothing about the previews, so `salvarTela` only warns with the path, and for a failed save also with the size of the picture. Without the folder there is no point in trying to save, so it returns after that first warning. I also do not save an extra picture on failure: it would land in the same folder as the regular ones, and the text already carries the rows, widths and status.

The existing cases should pass as before, and their logs should gain nothing unless a picture cannot be written, because the destructor returns at once when the test has not failed. The failure output can be checked by hand by changing one expected row for a moment; I see no need for a permanent test of it, as it would have to fail on purpose. Splitting the joined window checks loses nothing: each condition is still required, in the same order, and the null check still comes before the pointer is used.

@@ -3,6 +3,7 @@
 #include "econtas/EstadoEcontas.h"
 #include "support/BancoTeste.h"
 #include "support/OperadorTeste.h"
+#include "windows/JanelaUnidades.h"
 #include "windows/uUndidadeGestoraECONTAS.h"
 #include "windows/uUnidadesOrcamentariasECONTAS.h"
 
@@ -52,6 +53,18 @@
     return estado;
 }
 
+// One column for the log: its width, the width its header needs and the header text ("<>" when the
+// column has no header item).
+QString descreverColuna(const QTableWidget *lista, int c)
+{
+    const QTableWidgetItem *cabecalho = lista->horizontalHeaderItem(c);
+    return QStringLiteral("coluna %1: largura %2, cabeçalho pede %3, texto \"%4\"")
+        .arg(c)
+        .arg(lista->columnWidth(c))
+        .arg(lista->horizontalHeader()->sectionSizeHint(c))
+        .arg(cabecalho ? cabecalho->text() : QStringLiteral("<>"));
+}
+
 // The cells of every row, "|"-joined; a missing cell reads as "<>".
 QStringList linhas(const QTableWidget *lista)
 {
@@ -76,22 +89,113 @@
     const int ultima = lista->columnCount() - 1;
     QCOMPARE(lista->columnCount(), textos.size());
     int soma = 0;
+    QStringList colunas;
     for (int c = 0; c <= ultima; ++c) {
-        const QString texto = lista->horizontalHeaderItem(c)->text();
-        QCOMPARE(texto.trimmed(), textos[c]);
+        const QString coluna = descreverColuna(lista, c);
+        const QTableWidgetItem *cabecalho = lista->horizontalHeaderItem(c);
+        QVERIFY2(cabecalho, qPrintable(coluna));
+        QCOMPARE(cabecalho->text().trimmed(), textos[c]);
         QVERIFY2(lista->horizontalHeader()->sectionSizeHint(c) <= lista->columnWidth(c) || c == ultima,
-                 qPrintable(texto));
+                 qPrintable(coluna));
         if (c < ultima)
-            QVERIFY(lista->columnWidth(c) >= larguras[c]);
+            QVERIFY2(lista->columnWidth(c) >= larguras[c],
+                     qPrintable(QStringLiteral("mínimo esperado %1; %2").arg(larguras[c]).arg(coluna)));
         soma += lista->columnWidth(c);
-    }
-    QCOMPARE(soma, std::accumulate(larguras.begin(), larguras.end(), 0));
-}
-
+        colunas << coluna;
+    }
+    const int total = std::accumulate(larguras.begin(), larguras.end(), 0);
+    QVERIFY2(soma == total, qPrintable(QStringLiteral("soma %1, esperada %2; %3")
+                                           .arg(soma)
+                                           .arg(total)
+                                           .arg(colunas.join(QStringLiteral("; ")))));
+}
+
+// A text on a single log line: its line breaks are written as "\r" and "\n".
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QChar(13), QStringLiteral("\\r"));
+    texto.replace(QChar(10), QStringLiteral("\\n"));
+    return texto;
+}
+
+// What a preview shows, one fact per log line: its state, columns, rows and status text.
+QStringList descreverJanela(const TJanelaUnidades *janela)
+{
+    QStringList r;
+    r << QStringLiteral("janela \"%1\": %2, %3")
+             .arg(janela->windowTitle(),
+                  janela->isVisible() ? QStringLiteral("visível") : QStringLiteral("oculta"),
+                  janela->isModal() ? QStringLiteral("modal") : QStringLiteral("não modal"));
+    for (int c = 0; c < janela->lvUnidades->columnCount(); ++c)
+        r << descreverColuna(janela->lvUnidades, c);
+    const QStringList conteudo = linhas(janela->lvUnidades);
+    for (int i = 0; i < conteudo.size(); ++i)
+        r << QStringLiteral("linha %1: %2").arg(i).arg(conteudo[i]);
+    r << QStringLiteral("status: \"%1\"").arg(janela->textoStatus());
+    return r;
+}
+
+// When the test failed, writes to the log what the operator was told and what the open previews show.
+// Declared after the main window of the test, so that it runs before the windows are destroyed.
+class RelatoDeFalha {
+public:
+    explicit RelatoDeFalha(const OperadorTeste &operador) : m_operador(operador) {}
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList fatos = mensagens() + janelas();
+        for (const QString &fato : fatos)
+            qInfo("%s", qUtf8Printable(fato));
+    }
+
+private:
+    Q_DISABLE_COPY(RelatoDeFalha)
+
+    QStringList mensagens() const
+    {
+        QStringList r;
+        for (const OperadorTeste::Mensagem &m : m_operador.mensagens) {
+            r << QStringLiteral("mensagem (%1) %2").arg(m.tipo, emUmaLinha(m.texto));
+            if (!m.detalhes.isEmpty())
+                r << QStringLiteral("detalhes: %1").arg(emUmaLinha(m.detalhes));
+        }
+        if (r.isEmpty())
+            r << QStringLiteral("nenhuma mensagem ao operador");
+        return r;
+    }
+
+    static QStringList janelas()
+    {
+        QStringList r;
+        if (const auto *gestoras = TfrmUndidadeGestoraECONTAS::Instancia()) {
+            r << descreverJanela(gestoras);
+            r << QStringLiteral("competência: \"%1\"").arg(gestoras->Competencia());
+        }
+        if (const auto *orcamentarias = TfrmUnidadesOrcamentariasECONTAS::Instancia()) {
+            r << descreverJanela(orcamentarias);
+            r << QStringLiteral("seleção: \"%1\"").arg(emUmaLinha(orcamentarias->SQLPadrao()));
+        }
+        if (r.isEmpty())
+            r << QStringLiteral("nenhuma janela aberta");
+        return r;
+    }
+
+    const OperadorTeste &m_operador;
+};
+
+// A picture that cannot be written only warns: no check rests on it.
 void salvarTela(QWidget *janela, const QString &nome)
 {
-    QDir().mkpath(QStringLiteral(ECONTAS_SCREENSHOT_DIR));
-    janela->grab().save(QStringLiteral(ECONTAS_SCREENSHOT_DIR "/") + nome);
+    const QString pasta = QStringLiteral(ECONTAS_SCREENSHOT_DIR);
+    if (!QDir().mkpath(pasta)) {
+        qWarning("Pasta das telas não criada: %s", qUtf8Printable(pasta));
+        return;
+    }
+    const QString arquivo = pasta + QLatin1Char('/') + nome;
+    const QPixmap tela = janela->grab();
+    if (!tela.save(arquivo))
+        qWarning("Tela não gravada (%dx%d): %s", tela.width(), tela.height(), qUtf8Printable(arquivo));
 }
 } // namespace
 
@@ -111,6 +215,7 @@
     BancoTeste banco({"JAN"});
     TEstadoEcontas estado;
     QWidget principal;
+    const RelatoDeFalha relato(operador);
     TfrmUndidadeGestoraECONTAS::btnEcontas_010Click(&principal, estado);
     TfrmUnidadesOrcamentariasECONTAS::btnEcontas_020Click(&principal, estado);
     // Two equal texts are expected, one from each button.
@@ -126,10 +231,13 @@
     prepararUnidades(banco);
     TEstadoEcontas estado = estadoDeJaneiro();
     QWidget principal;
+    const RelatoDeFalha relato(operador);
     TfrmUndidadeGestoraECONTAS::btnEcontas_010Click(&principal, estado);
     TfrmUndidadeGestoraECONTAS *janela = TfrmUndidadeGestoraECONTAS::Instancia();
+    QVERIFY2(janela, "o botão não abriu a janela");
+    QVERIFY2(janela->isVisible(), "a janela foi criada, mas não mostrada");
     // The preview opens non-modal, so the main window stays usable.
-    QVERIFY(janela && janela->isVisible() && !janela->isModal());
+    QVERIFY2(!janela->isModal(), "a janela bloqueia a principal");
     QCOMPARE(janela->windowTitle(), QStringLiteral("Unidades Gestoras E-Contas"));
     compararCabecalhos(janela->lvUnidades, {"C.N.P.J", "Unidade Gestora", "Descrição"}, {140, 185, 445});
     // The secretariat without CNPJ shows the client's; unit 4001 is not described.
@@ -151,9 +259,11 @@
     prepararUnidades(banco);
     TEstadoEcontas estado = estadoDeJaneiro();
     QWidget principal;
+    const RelatoDeFalha relato(operador);
     TfrmUnidadesOrcamentariasECONTAS::btnEcontas_020Click(&principal, estado);
     TfrmUnidadesOrcamentariasECONTAS *janela = TfrmUnidadesOrcamentariasECONTAS::Instancia();
-    QVERIFY(janela && janela->isVisible());
+    QVERIFY2(janela, "o botão não abriu a janela");
+    QVERIFY2(janela->isVisible(), "a janela foi criada, mas não mostrada");
     QCOMPARE(janela->windowTitle(), QStringLiteral("Listagem de Unidades Orçamentárias para o Econtas"));
     compararCabecalhos(janela->lvUnidades, {"Unidade Gestora", "Unidade Orçamentária", "Descrição"},
                        {130, 130, 508});
@@ -172,6 +282,7 @@
     prepararUnidades(banco);
     TEstadoEcontas estado = estadoDeJaneiro();
     QWidget principal;
+    const RelatoDeFalha relato(operador);
     // Shown, so the preview has a visible parent when it is activated and receives keys.
     principal.show();
     TfrmUndidadeGestoraECONTAS *janela = TfrmUndidadeGestoraECONTAS::PreviewEcontas10(&principal, estado);
